When the user prints a window, the print only carries the document name the printer already holds. If that name is empty, neither the print queue nor the title of the PDF file tells which window was printed.

A print should be named after the window it shows, unless the printer already has a document name, which must be kept. A window without a title should fall back on the PDF file's base name, or else on the application's name. The run's printer is shared by every window, so printing one window must not name the next window's print.

`Print` has two paths, and neither gives the document a name of its own. When `outputFileName()` is empty, it hands the printer to `PrintOn` as it stands. When there is a file, it builds a second `QPrinter` called `pdf` and passes on `printer.docName()`. In both cases the name is whatever the caller's printer holds. The run's printer probably holds none, so a queued job shows a generic label or nothing useful, and a PDF has an empty title.

The best source for a name is the window being printed, and `Print` already receives it as `client`. The client is usually a canvas inside a window, so I take `client->window()->windowTitle()` rather than the client's own title. The reporter window that the menu command also knows would be wrong: the combined window prints its own client area while it reports in the magnitude window's status bar. The title has to come from what is on the page.

A name already set on the printer wins, because somebody chose it deliberately and the PDF path already respects it today. Only an empty `docName()` leads to the title. Qt allows a `[*]` placeholder in a window title for the modified mark, and `windowTitle()` returns it literally, so I remove it and then call `simplified()`. If nothing remains, I use `completeBaseName()` of the output file. If that is empty too, as it is for a real printer or a file called `.pdf`, I use `QCoreApplication::applicationName()`.

Two examples show the difference. With an empty document name, a window titled `Gain` and the file `/tmp/essai.pdf`, the present lines call `pdf.setDocName` with an empty string, while the new ones pass `Gain`. If the same window has no title and the file is `/tmp/essai.v2.pdf`, the name goes from empty to `essai.v2`. If the printer is already named `Rapport`, both the present and the new lines give `Rapport`.

The two paths need different care. `pdf` is a local printer used for a single print, so setting the name on it is enough. I compute that name from `printer` and not from `pdf`, because `pdf` writes to `replacement.Partial()`, and the fallback must show the file the user chose, not the temporary one. On the other path the print runs on the caller's own printer, which in the menu commands is the run's printer shared by every window. A name left there would look like a deliberate choice at the next print, and the second window would go out under the first one's title.

So for that path I use a small scoped object, `NamedForPrint`, which stores the former name, sets the new one and restores the former in its destructor. The return there is a conditional expression that yields either an empty string or the failure message, and the destructor covers both outcomes without splitting it. `PrintOn` is synchronous, so the name is in place for the whole job. The restore happens after `PrintOn` has returned, when I expect the printer to be idle again; Qt refuses to change the name while a printer is active.

I considered setting the name inside `PrintOn`, which would cover both paths at once. However, the command line calls `PrintOn` directly with its own printer, and its PDF files should not start carrying a window title as a side effect. Keeping the naming in `Print` leaves that caller alone. No signature changes, and the messages returned on failure keep their text, since `FailedMessage` and `Destination` are used exactly as before.

A test can print a titled window to a PDF through `Print` and check that the file's title is the window's, then repeat with a name set on the printer and expect that name instead. It should also check that `printer.docName()` is unchanged after each call, and that two windows printed in turn on the same printer each get their own title. An untitled window covers the file name fallback. The real printer path needs an installed printer, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -43,6 +44,33 @@
                              "fichier choisi dans « Configurer l'impression ».")
         .arg(destination);
 }
+
+// The name a print goes by, in the print queue and as the title of a PDF file:
+// the one the printer was given, else the title of the window printed. A
+// window without a title leaves it to the file's name, or to the program's.
+QString DocumentName(const QPrinter& printer, const QWidget* client) {
+    if (!printer.docName().isEmpty()) return printer.docName();
+    // "[*]" only keeps the place of Qt's mark of a modified window.
+    const QString title = client->window()->windowTitle().remove(QLatin1String("[*]")).simplified();
+    if (!title.isEmpty()) return title;
+    const QString file = QFileInfo(printer.outputFileName()).completeBaseName();
+    return file.isEmpty() ? QCoreApplication::applicationName() : file;
+}
+
+// A printer's document name for the time of one print. The run's printer is
+// shared by every window: a name left on it would pass for one it was given,
+// and the next window would be printed under the title of this one.
+class NamedForPrint {
+public:
+    NamedForPrint(QPrinter& p, const QString& name) : printer(p), before(p.docName()) { printer.setDocName(name); }
+    ~NamedForPrint() { printer.setDocName(before); }
+    NamedForPrint(const NamedForPrint&) = delete;
+    NamedForPrint& operator=(const NamedForPrint&) = delete;
+
+private:
+    QPrinter& printer;
+    const QString before;
+};
 
 QPrinter* runPrinter = nullptr;
 
@@ -95,7 +123,10 @@
 QString Print(QPrinter& printer, QWidget* client) {
     if (!HasDestination(printer)) return NoDestinationMessage();
     const QString file = printer.outputFileName();
-    if (file.isEmpty()) return PrintOn(printer, client) ? QString() : FailedMessage(Destination(printer));
+    if (file.isEmpty()) {
+        const NamedForPrint named(printer, DocumentName(printer, client));
+        return PrintOn(printer, client) ? QString() : FailedMessage(Destination(printer));
+    }
     // A file is replaced whole or not at all: a full disk leaves the older one as it was.
     WholeFile::Replacement replacement(file);
     const QString destination = Destination(printer);
@@ -111,7 +142,8 @@
         pdf.setPageLayout(printer.pageLayout());
         pdf.setFullPage(printer.fullPage());
         pdf.setColorMode(printer.colorMode());
-        pdf.setDocName(printer.docName());
+        // From `printer`, which has the name of the file asked for, not the partial one's.
+        pdf.setDocName(DocumentName(printer, client));
         pdf.setCreator(printer.creator());
         pdf.setOutputFileName(replacement.Partial());
         const bool printed = PrintOn(pdf, client);
